When a pasted number is refused, the parser names a culprit and the column where it starts, and the message shown to the user relies on both. The random-text test checks the quoted excerpt of a refused text, but not whether the culprit really stands at the reported column. Number words with group names missing, repeated or out of order are covered by a few fixed rows alone. Please have the paste tests confirm the culprit's place for fixed and random refusals, confirm that surrounding white space changes no reported reason or column, and exercise randomly disturbed number words against the reference reading.

A refusal carries three facts: the reason in `Refusal`, the character, group or word at fault in `Culprit`, and its position in `Column`. The parser's header defines that position as counting from 1 at the first character after the trimming. A user who reads a wrong position looks at the wrong place in the text, so the position deserves the same care as the reason.

Today the `parse` test compares `outcome(ParseNumber(view(text)))` with an expected string and does nothing else. That pins each row exactly, but the column in the expected string is typed by hand. Nothing relates it back to the text of the row. The refused branch of the random test ends with three checks that all concern the excerpt: its encoding, its control characters and its size. A wrong column on a random text passes through that branch unnoticed.

The relation between the three facts is simple enough to check without a second parser. After the leading white space is dropped and `Column - 1` characters are skipped, the remaining text has to begin with `Culprit`. This holds for any reason, so it needs no list of expected outcomes and works on random input as well as on fixed rows.

The alternative is to predict the complete outcome of a random text, reason included. That would mean rebuilding the parser's order of precedence in the test, and a mistake in that copy would be as likely as one in the parser. I prefer the weaker property, which follows directly from what the header promises.

Columns count characters and not bytes, so the skipping has to understand UTF-8. I take the length of each skipped character from its lead byte. Simply swallowing continuation bytes would be wrong for a text such as the digit 1 followed by a stray byte 0x80: the stray byte is itself the culprit at column 2, and it must not be absorbed into the digit before it. The characters in front of a culprit should be well-formed, because the first malformed byte is presumably the one that gets blamed.

Consider the digit 1, a no-break space and then `00x`. The `x` is the fifth character but the sixth byte. With column 5 the helper skips the 1, the two-byte space and two zeros, and the rest is `x`, so the check succeeds. If the parser counted bytes and reported 6, the helper would skip the `x` too, the rest would be empty and the check would fail. The present random branch would accept either number.

For `1 000 00` the parser should blame `00` at column 7. Under the present lines of `parse`, a row for this text only confirms that the expected string was reproduced. Under the new lines it also skips six characters and finds `00` there, which guards against a miscounted expectation as much as against a parser mistake.

Some refusals have a culprit without a column, such as a lone `0x` with no digits after it. The header describes that culprit as what is there, so the text has to begin with it. A `Column` of 0 makes the skipping loop run zero times, which gives exactly that check. A refusal without a culprit passes the final comparison trivially, because any text begins with the empty string, and I accept that.

The header also says that white space around the number is ignored and that columns start after the trimming. I can test that by wrapping a text in a mixture of the accepted kinds and requiring an identical outcome. The helper `padded` puts a narrow no-break space, a space and a tab in front, and a carriage return, a line feed and a no-break space behind. In `parse` this runs for every row, so accepted values are covered as well. For an empty text the padded version is pure white space, and the outcome is still `Empty`. A text at the length limit stays on its side of the limit, since the length is measured after trimming.

Number words need an input source of their own. Changing single characters or mixing digits and dots rarely yields a phrase whose words are intact but in the wrong order. I therefore start from the phrase that `wordLabelText` gives for a random value of at least 1000, split it at the spaces, and drop, repeat, swap or shorten one piece. One choice in five leaves the phrase alone, so valid words keep appearing in the same stream. Making this a separate method of `TextSource` with its own seed in its own test leaves the sequence that `next` produces untouched.

I keep the leading group out of these disturbances. The chosen piece is always at index 1 or later, and a value from 1000 up has at least three pieces, so such an index always exists. Removing a character never empties a piece either, because the later groups have three digits and the group names are longer. The longest phrase stays short enough too: the header gives 86 bytes for the longest number word, and repeating `Trillionen` with its space adds 11, which makes 97 and stays under the limit of 100.

A disturbed phrase is not always invalid, so the new test must not assume a refusal. `1 Tausend 025` without its middle piece becomes `1 025`, an ordinary number with a space as separator and the value 1025. Swapping two groups of digits in a longer phrase gives another valid word with a different value. The test therefore asks `referenceValue` for the verdict and compares both acceptance and value. For `1 Tausend 000 Millionen 000` the reference gives no value because the names are out of order, so the parser has to refuse it too.

For a text refused with `WordOutOfPlace` the test also requires a nonempty culprit and a nonzero column. Without that demand a parser that stopped naming the word would satisfy the position check trivially. At the end I count the accepted and the misplaced phrases and require more than 300 of each among 3000 texts. About 600 phrases are left undisturbed, and the misplaced ones should be well above the bound, so the thresholds leave room while still catching a generator that has degenerated.

The failure messages matter for a random test. Where the reading differs from the reference, the text itself is printed. Where the position is wrong, `outcome(parsed)` prints the reason, culprit and column. The parser needs no change for any of this: the new checks rest on behaviour the header already documents, and the existing checks keep their place and their strictness. The only new dependencies are `<sstream>` for splitting the phrase and `<vector>` for holding its pieces.

@@ -18,8 +18,10 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace bitorama;
 
@@ -81,6 +83,49 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The text with white space of every accepted kind around it.
+std::string padded(std::string_view text) {
+    return "\xE2\x80\xAF \t" + std::string(text) + "\r\n\xC2\xA0";
+}
+
+// The text from its first character that is not white space, where
+// ParseNumber starts to count columns.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    static constexpr std::string_view Spaces[] = {" ",  "\t",       "\r",
+                                                  "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : Spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the culprit of a refusal stands in the text at its column, counted
+// in characters; a culprit without a column has to begin the text. The
+// characters before a culprit are well-formed, so the lead byte gives the
+// length of each.
+bool culpritStandsAtColumn(std::string_view text, const ParsedNumber& refused) {
+    std::string_view rest = withoutLeadingSpace(text);
+    for (std::size_t column = 1; column < refused.Column; ++column) {
+        if (rest.empty()) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > rest.size()) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return rest.starts_with(refused.Culprit);
+}
+
 QByteArray repeated(const QByteArray& piece, int times) {
     return piece.repeated(times);
 }
@@ -167,6 +212,41 @@
         default:
             return writingOfRandomValue();
         }
+    }
+
+    // The number word of a random value from 1000 up, as the window shows it
+    // or with one piece after the leading group dropped, repeated, swapped
+    // with another or shortened by a character.
+    std::string nextNumberWord() {
+        const auto value = std::int64_t(1000 + (random_() >> (2 + below(53))));
+        std::vector<std::string> pieces;
+        std::istringstream words(wordLabelText(value));
+        for (std::string piece; words >> piece;) {
+            pieces.push_back(piece);
+        }
+        const auto afterFirst = [&] { return 1 + below(unsigned(pieces.size()) - 1); };
+        const auto chosen = pieces.begin() + afterFirst();
+        switch (below(5)) {
+        case 0:
+            pieces.erase(chosen);
+            break;
+        case 1:
+            pieces.insert(chosen, std::string(*chosen));
+            break;
+        case 2:
+            chosen->swap(pieces[afterFirst()]);
+            break;
+        case 3:
+            chosen->pop_back();
+            break;
+        default:
+            break;
+        }
+        std::string s;
+        for (const std::string& piece : pieces) {
+            s += s.empty() ? piece : " " + piece;
+        }
+        return s;
     }
 
 private:
@@ -289,6 +369,7 @@
     void parse_data();
     void parse();
     void randomTextsAreReadSafely();
+    void disturbedNumberWordsAreReadSafely();
     void excerpt_data();
     void excerpt();
     void refusalMessage_data();
@@ -454,7 +535,11 @@
 void TestPaste::parse() {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    QCOMPARE(outcome(ParseNumber(view(text))), expected);
+    const ParsedNumber parsed = ParseNumber(view(text));
+    QCOMPARE(outcome(parsed), expected);
+    QVERIFY(parsed.Accepted || culpritStandsAtColumn(view(text), parsed));
+    // White space around the text changes neither value, reason nor column.
+    QCOMPARE(outcome(ParseNumber(padded(view(text)))), expected);
 }
 
 void TestPaste::randomTextsAreReadSafely() {
@@ -475,6 +560,9 @@
             QVERIFY(excerpt.toUtf8() == QByteArray::fromStdString(PastedTextExcerpt(text)));
             QVERIFY(!excerpt.contains(QRegularExpression("[\\x00-\\x1F\\x7F-\\x9F]")));
             QVERIFY(excerpt.size() <= 2 * int(MaxQuotedCharacters) + 1);
+            // What it blames is found in the text, with or without padding.
+            QVERIFY2(culpritStandsAtColumn(text, parsed), qPrintable(outcome(parsed)));
+            QCOMPARE(outcome(ParseNumber(padded(text))), outcome(parsed));
             continue;
         }
         ++accepted;
@@ -492,6 +580,34 @@
     }
     // The sources are made so that a good share of their texts is accepted.
     QVERIFY(accepted > 1000);
+}
+
+// Number words with a piece missing, repeated, out of order or cut short: some
+// are still numbers, the others are refused with the blame in the right place.
+void TestPaste::disturbedNumberWordsAreReadSafely() {
+    TextSource source(20240611);
+    int accepted = 0;
+    int misplaced = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = source.nextNumberWord();
+        const ParsedNumber parsed = ParseNumber(text);
+        const std::optional<std::int64_t> expected = referenceValue(text);
+        QVERIFY2(parsed.Accepted == expected.has_value(), text.c_str());
+        QCOMPARE(outcome(ParseNumber(padded(text))), outcome(parsed));
+        if (parsed.Accepted) {
+            QVERIFY2(parsed.Value == *expected, text.c_str());
+            ++accepted;
+            continue;
+        }
+        QVERIFY2(culpritStandsAtColumn(text, parsed), qPrintable(outcome(parsed)));
+        if (parsed.Refusal == NumberRefusal::WordOutOfPlace) {
+            QVERIFY2(!parsed.Culprit.empty() && parsed.Column != 0, text.c_str());
+            ++misplaced;
+        }
+    }
+    // Both kinds have to come up often enough for the checks to mean much.
+    QVERIFY(accepted > 300);
+    QVERIFY(misplaced > 300);
 }
 
 void TestPaste::excerpt_data() {
